The frame tests check decoding at a few chosen points. Request cuts are tried only at picked sizes, and the largest reply payload, 40,000 bytes, still fits an unsigned 16-bit length field. Several fixtures are compared as bytes but never read back. A decoder that took one field boundary for the end of a request, or that believed a wrapped length, could therefore pass. Please cover requests cut at every byte, return messages cut in their payload, frames too long for their length field, decoding of the remaining fixtures, and a message's own stream bytes.

The frames in this file have two sides, an encoder and a decoder, and the tests are stronger on the first. The fixtures pin the encoded bytes well. The decoders are tried on a table of picked frames and on one large reply, which leaves room for mistakes that sit between the picked points. I want the decoder checks to be as strict as the byte comparisons.

The clearest weakness is the large reply. Its payload is 40,000 bytes, and the comments speak of a length field that wraps. The header describes the field as the frame size minus 2, low 16 bits. A reply with 40,000 payload bytes and a handful of other bytes stays well below 65,536, so those low 16 bits are the whole number. Only a reader that treats the field as signed sees anything odd, because 40,000 is above 32,767.

This matters because of the conclusion drawn at the end of that test. It says the payload's size can't have been taken from the wrapped length field. A decoder that read the field as unsigned and sized the payload from it would get a perfectly good value for this frame and would pass. The comment claims more than the input proves, so I reword it to speak of a signed 16-bit length, and I reword the remark beside the 40,000-byte payload in the same way.

The real proof needs longer frames. I add a test that walks payload sizes of 0, 1, 40,000, 65,535 and 70,000 bytes, and builds both a request and a reply for each. With 70,000 payload bytes, the frame size minus 2 is somewhat above 70,000, so the field holds that number less 65,536, which is a little over 4,464. A decoder that trusted it would lose most of the payload, while the present contract says that the whole payload comes back.

The size of 65,535 is there for the boundary. The stream form puts a version byte, a four-byte number and a four-byte payload length before the payload, so even without the other fields the count after the length field is at least 65,544. The field therefore wraps to a very small number, at least 8. The sizes 0 and 1 keep the ordinary end of the range in the same loop, so the formula for the field is not checked on huge frames alone.

I compute the expected field from the actual frame size, as `(request.size() - 2) & 0xFFFF`, and do not write literal totals into the test. Literal totals would repeat the exact layout, which the fixtures already pin. A small helper, `lengthField`, reads the first two bytes through a `QDataStream`, whose default byte order is big-endian, as the frames are.

The same loop also checks that both kinds of frame end with the message's stream form. The header describes the request's last fields as version 0, number and payload, which is exactly the stream form, and the reply as ending with the return message's stream form. Once a helper, `streamForm`, produces those bytes, the check costs one line for each frame. It ties the frame code to the message operators even for payloads that no fixture would hold.

Next come the cut requests. The existing loop runs over a table of chosen cuts, and the error text tells how far decoding came. What it can't show is that every other cut is refused too. Field boundaries are the risky places: reading a message from a stream already at its end leaves the message as it was, so a careless decoder could take a frame that stops at such a boundary for a whole one with default values.

I therefore cut the request with the ten-byte payload at every size from 0 to one byte short of whole. The header gives the text for each: under 2 bytes is "Unknown error (1)", only the length is "Unknown error (2)", and a cut inside the fields is "Unknown error (3)". A cut to 1 byte thus expects 1, a cut to 2 bytes expects 2, and a cut to 3 bytes expects 3. I keep the table beside this loop, because its named rows explain the cases and no existing check should go away.

For replies I am more careful. The header says `hasReturn` means that a whole return message was read, so I add that as a column to the table. The error reply and the plain success reply expect false, the reply that lacks its last 10 bytes expects false, and only the complete reply with a return message expects true. Today the loop compares `ok` and `error` only, so a decoder that handed out a half-read return message would go unnoticed as long as it also reported the failure.

I also shorten a reply whose return message has the payload "0123456789" by 1 to 10 bytes. Every one of these cuts falls inside the payload, after its length has been read, so the read must fail and the text must be "Input stream is empty". I do not extend this loop to the bytes before the return message. The header does not say precisely what a reply gives when it stops right at the return message, and a test should not invent a rule there.

The fixture test ends by decoding `reply_state_paused.hex` and comparing the payload alone. I add the returned message's number, which is 0, and read back the three frames that are otherwise only compared as bytes. `request_get_state.hex` must give number 10, an answer wanted and an empty payload. `reply_ok.hex` must be ok with no return message, and `reply_error_1.hex` must not be ok and must carry the text "Unknown error (1)". These expectations come straight from the arguments the encoders receive for the same fixtures.

The last gap is the message's stream form on its own. The header promises a version byte 0 that is not checked on reading. I pin the bytes of message 7 with the payload "keep", which are one zero byte, the number in four bytes, the length 4 in four bytes and the four characters. Then I set the first byte to 5 and read the message again: number and payload must come back unchanged and the stream must still be in good state. If someone later rejects other versions, that becomes a visible decision.

I considered new fixture files for the long and cut frames, but a 70,000-byte hex file says nothing that the size formula doesn't, and the cut frames derive from whole ones anyway. Generating them in the test keeps everything here and needs no change elsewhere. On failure each loop prints the size or the number of missing bytes, as the existing loops print the frame size. For the large payloads I compare inside `EXPECT_TRUE`, so that a failure does not dump tens of thousands of characters.

@@ -1,5 +1,5 @@
 // The frame bytes against fixtures written by tests/fixtures/ipc/make_frames.py, and
-// how short or cut frames are decoded.
+// how frames are decoded that are short, cut or too long for their length field.
 #include "core/commontypes.h"
 #include "ipc/procmessage.h"
 #include "tests/common/testutil.h"
@@ -20,6 +20,25 @@
 
 const cmnt::IndexId kOne(QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")));
 const cmnt::IndexId kTwo(QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}")));
+
+// The message's stream form alone; a request, and a reply with a return message, end with it.
+QByteArray streamForm(const snd::ProcMessage &message)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(snd::kStreamVersion);
+    s << message;
+    return bytes;
+}
+
+// The value of a frame's first two bytes, big-endian.
+quint16 lengthField(const QByteArray &frame)
+{
+    quint16 length = 0;
+    QDataStream s(frame);
+    s >> length;
+    return length;
+}
 
 } // namespace
 
@@ -65,6 +84,19 @@
     ASSERT_TRUE(state.ok);
     ASSERT_TRUE(state.hasReturn);
     EXPECT_EQ(state.returned.payload(), paused.payload());
+    EXPECT_EQ(state.returned.number(), 0);
+    const snd::DecodedRequest getState = snd::decodeRequest(hexFixture("request_get_state.hex"));
+    ASSERT_TRUE(getState.ok);
+    EXPECT_TRUE(getState.replyWanted);
+    EXPECT_EQ(getState.message.number(), 10);
+    EXPECT_TRUE(getState.message.payload().isEmpty());
+    const snd::DecodedReply plain = snd::decodeReply(hexFixture("reply_ok.hex"));
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.hasReturn);
+    const snd::DecodedReply refused = snd::decodeReply(hexFixture("reply_error_1.hex"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.hasReturn);
+    EXPECT_EQ(refused.error, QLatin1String("Unknown error (1)"));
 }
 
 // A request is decoded whole before anything is answered; every short or cut frame
@@ -96,6 +128,14 @@
         EXPECT_FALSE(d.ok) << c.frame.size();
         EXPECT_EQ(d.error, QLatin1String(c.error)) << c.frame.size();
     }
+    // The same frame cut at every byte, so that no boundary between two fields passes for the end
+    // of a whole request.
+    for (int size = 0; size < long_.size(); ++size) {
+        const snd::DecodedRequest d = snd::decodeRequest(long_.left(size));
+        const int number = size < 2 ? 1 : (size == 2 ? 2 : 3);
+        EXPECT_FALSE(d.ok) << size;
+        EXPECT_EQ(d.error, QStringLiteral("Unknown error (%1)").arg(number)) << size;
+    }
     // The length field is never trusted: a wrong one changes nothing.
     QByteArray wrongLength = long_;
     wrongLength[0] = '\x7f';
@@ -107,7 +147,7 @@
 TEST(Frames, ShortAndCutRepliesFail)
 {
     snd::ProcMessage big(0);
-    big.setPayload(QByteArray(40000, 'x')); // length field wraps past 32,769 bytes
+    big.setPayload(QByteArray(40000, 'x')); // more than a signed 16-bit length can hold
     const QByteArray withReturn = snd::encodeReply(0, QString(), &big);
     // A reply that can't be read to its end gives one fixed text, whether it is empty or lacks its
     // last 10 bytes. A reply that arrives whole with an error status gives the text the other side
@@ -116,24 +156,79 @@
     {
         QByteArray frame;
         bool ok;
+        bool hasReturn;
         const char *error;
     } cases[] = {
-        {QByteArray(), false, "Input stream is empty"},
-        {QByteArray(1, '\0'), false, "Input stream is empty"},
-        {QByteArray(2, '\0'), false, "Input stream is empty"},
-        {snd::encodeReply(0, QString(), nullptr), true, ""},
-        {snd::encodeReply(0xFFFF, "Unknown error (2)", nullptr), false, "Unknown error (2)"},
-        {withReturn.left(withReturn.size() - 10), false, "Input stream is empty"},
-        {withReturn, true, ""},
+        {QByteArray(), false, false, "Input stream is empty"},
+        {QByteArray(1, '\0'), false, false, "Input stream is empty"},
+        {QByteArray(2, '\0'), false, false, "Input stream is empty"},
+        {snd::encodeReply(0, QString(), nullptr), true, false, ""},
+        {snd::encodeReply(0xFFFF, "Unknown error (2)", nullptr), false, false, "Unknown error (2)"},
+        {withReturn.left(withReturn.size() - 10), false, false, "Input stream is empty"},
+        {withReturn, true, true, ""},
     };
     for (const auto &c : cases) {
         const snd::DecodedReply r = snd::decodeReply(c.frame);
         EXPECT_EQ(r.ok, c.ok) << c.frame.size();
+        EXPECT_EQ(r.hasReturn, c.hasReturn) << c.frame.size();
         EXPECT_EQ(r.error, QLatin1String(c.error)) << c.frame.size();
     }
-    // All 40,000 bytes come back, so the payload's size can't have been taken from the wrapped
-    // length field.
+    // A return message that lacks any part of its payload is never handed out as a whole one.
+    snd::ProcMessage brief(5);
+    brief.setPayload("0123456789");
+    const QByteArray briefReply = snd::encodeReply(0, QString(), &brief);
+    for (int missing = 1; missing <= brief.payload().size(); ++missing) {
+        const snd::DecodedReply r = snd::decodeReply(briefReply.left(briefReply.size() - missing));
+        EXPECT_FALSE(r.ok) << missing;
+        EXPECT_FALSE(r.hasReturn) << missing;
+        EXPECT_EQ(r.error, QLatin1String("Input stream is empty")) << missing;
+    }
+    // All 40,000 bytes come back, so the payload's size can't have been taken from a signed 16-bit
+    // length. Frames past the unsigned range have a test of their own below.
     EXPECT_EQ(snd::decodeReply(withReturn).returned.payload().size(), 40000);
+}
+
+// The length field has 16 bits, so a longer frame carries only the low bits of its length. Both
+// kinds of frame must come back whole all the same.
+TEST(Frames, LongFramesWrapTheirLengthAndComeBackWhole)
+{
+    // From 65,535 payload bytes on, the field can't hold the length of either frame.
+    for (const int size : {0, 1, 40000, 65535, 70000}) {
+        snd::ProcMessage m(3);
+        m.setPayload(QByteArray(size, 'x'));
+        const QByteArray request = snd::encodeRequest(m, true);
+        const QByteArray reply = snd::encodeReply(0, QString(), &m);
+        EXPECT_EQ(lengthField(request), (request.size() - 2) & 0xFFFF) << size;
+        EXPECT_EQ(lengthField(reply), (reply.size() - 2) & 0xFFFF) << size;
+        EXPECT_TRUE(request.endsWith(streamForm(m))) << size;
+        EXPECT_TRUE(reply.endsWith(streamForm(m))) << size;
+
+        const snd::DecodedRequest asked = snd::decodeRequest(request);
+        EXPECT_TRUE(asked.ok) << size;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+        EXPECT_TRUE(asked.message.payload() == m.payload()) << size;
+        const snd::DecodedReply answered = snd::decodeReply(reply);
+        EXPECT_TRUE(answered.ok) << size;
+        EXPECT_TRUE(answered.returned.payload() == m.payload()) << size;
+    }
+}
+
+TEST(Frames, MessageVersionByteIsZeroAndNotCheckedOnReading)
+{
+    snd::ProcMessage m(7);
+    m.setPayload("keep");
+    QByteArray bytes = streamForm(m);
+    // Version, number, payload length, payload.
+    EXPECT_EQ(testutil::toHex(bytes),
+              testutil::toHex(testutil::fromHex("00 00000007 00000004 6b656570")));
+    bytes[0] = '\x05';
+    snd::ProcMessage back;
+    QDataStream s(bytes);
+    s.setVersion(snd::kStreamVersion);
+    s >> back;
+    EXPECT_EQ(s.status(), QDataStream::Ok);
+    EXPECT_EQ(back.number(), 7);
+    EXPECT_EQ(back.payload(), QByteArray("keep"));
 }
 
 TEST(Frames, MessageReadAtStreamEndStaysAsItWas)
